During a project export, the dialog runs a full round of event handling after each scenario line, however quickly that scenario was copied. In a project with many small scenarios, this per-scenario overhead adds up on the same thread that does the copying. The export should spend its time on the copies, while the bar still moves visibly and the window still repaints. The bar's stored position must stay exact after each scenario, although the picture on screen may lag by a small fraction of a second. User input stays held back, and result texts and the full bar at the end stay as they are.

The export runs on the GUI thread, so while files are being copied the window only repaints when the progress callback lets it. Today that callback does two things for each reported position: it looks up the progress control and sets its position, and then it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. Both happen unconditionally, once per scenario line.

The second step is the expensive one. A round of event handling delivers whatever is pending, which includes repaints, timers, posted calls and window system traffic for the whole application, not just for this dialog. While it runs, no file is copied. The cost therefore grows with the number of scenarios and not with the time the user actually waits, and nobody can see several hundred separate bar positions per second anyway.

The control lookup is a smaller cost of the same kind. `GetDlgItemAs<CProgressCtrl>` finds the control by id and does a `dynamic_cast`, and it gives the same answer on each call of one export. It is cheap next to event handling, but there is no reason to repeat it for each scenario once the progress state has a place of its own.

I limit event handling by time. A small local class, `ExportBar`, holds the progress control and a `QElapsedTimer`. `Report` sets the position each time, and calls `processEvents` only when no round has happened yet in this export or when at least 40 milliseconds have passed since the last one ended. That allows at most about 25 refreshes per second, which is enough for a progress bar to look continuous.

The obvious alternative is to count: handle events on every tenth scenario, or on each whole percent. I reject that because scenarios vary in size. With large weather files, ten scenarios can take many seconds, and the window would look frozen for that long. A time limit adapts by itself: slow scenarios still get a refresh after each one, and fast ones share a refresh.

Another alternative is to move the export to a worker thread. The callbacks ask the user questions through message boxes, and the prompter is meant for the GUI thread only, so each question would have to be handed across threads. That is a much larger change with new risks, and the overhead here does not justify it.

I restart the timer after `processEvents` returns, not before it. If a repaint is slow, for example over a remote display, measuring from the start of the round could make the next round due almost immediately. Measuring from its end guarantees a stretch of at least 40 milliseconds for the copies between two rounds.

Take a project of 2000 scenario lines where each copy takes about 2 milliseconds. The present callback makes 2000 calls to `processEvents`. With the limit, position 1 triggers a round, the next one comes about 20 scenarios later, and the whole export makes about 100 rounds. The copy times are assumed for illustration, but the ratio follows directly from the interval.

Now take 3 scenarios of about half a second each. Positions 1, 2 and 3 arrive well over 40 milliseconds apart, so each of them still triggers a round, exactly as today. If the same 3 scenarios take 5 milliseconds each, only position 1 triggers one. Positions 2 and 3 are still set on the bar, and the end of `StartExport` fills it moments later.

There is one visible trade-off. If a few short scenarios finish right after a refresh and a very long one follows, the screen may show a position slightly behind the stored one until that long copy ends. The lag covers only scenarios that finished within 40 milliseconds of the last round. `QProgressBar` probably also repaints on its own when its value moves far enough, which would hide most of it. I keep `SetPos` on each report so that the stored position is always correct.

Keeping the control across the export raises a lifetime question. The handle returned by `GetDlgItem` belongs to the dialog and goes away with its controls, and `processEvents` can run almost anything, so a stored raw pointer could dangle. `ExportBar` therefore copies the `CProgressCtrl` handle by value. The handle refers to its widget through a `QPointer`, and an empty handle ignores calls, so a missing or destroyed bar is harmless, much as the present null check makes it.

Reentrancy does not get worse. `m_bStarted` is still set before any work, so an event handled during a round cannot start a second export. The comment there says that `processEvents` is called below in the function, which stops being accurate once the call lives in `ExportBar`, so I reword it. The timer belongs to one run of `StartExport`, so when the dialog opens again, the first report refreshes the window without waiting.

Filling the bar at the end moves into the same class, because it uses the same control. It still reads the range and sets the position to its high end, and it still runs for each outcome that reaches that point, including the error results. The detail text is cleared and the title gets the result right afterwards, in the same order as before. Callers that read `ResultText` therefore get the same strings, such as "Exporting Complete" or "Export cancelled".

A test should not depend on wall-clock timing. It can export a project with several scenario lines and check that the bar ends at the high end of its range and that the result is still "Exporting Complete". Opening the dialog and exporting a second time is also worth covering, since the control and the timer must be fresh for each run. The number of event rounds is better measured with a profiler on a large project than asserted in a unit test.

@@ -4,6 +4,10 @@
  * StartExport, and StartExport does the work on the same thread, with callbacks for questions and
  * progress. m_bProjectFound and m_nScenarios, set while the dialog opens, decide whether an export
  * is attempted at all. The Ok button stays hidden until the result is there.
+ *
+ * The bar takes every position the export reports, but the window's events are handled at most
+ * once per kRefreshIntervalMs, so that a project of many short scenarios spends its time on the
+ * copies and not on repaints nobody can tell apart.
  */
 #include "export/projectexportdlg.h"
 
@@ -12,6 +16,7 @@
 #include "platform/prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QShowEvent>
 
 #include <utility>
@@ -32,6 +37,48 @@
         out += "\n" + l;
     return out;
 }
+
+// The least time between two rounds of event handling during an export: short enough for the bar
+// to look as if it moves steadily, long enough for many short scenarios to share one round.
+constexpr qint64 kRefreshIntervalMs = 40;
+
+// The progress bar during one run of StartExport.
+class ExportBar {
+public:
+    // Copies the handle, since the dialog's own goes with its controls. The copy is empty when
+    // there is no bar, and becomes empty when the widget is deleted; calls on it then do nothing.
+    explicit ExportBar(const CProgressCtrl* bar)
+    {
+        if (bar)
+            m_bar = *bar;
+    }
+
+    // Sets the position each time, and lets the window repaint when a refresh is due. The first
+    // report always refreshes, and so does one that follows a scenario longer than the interval.
+    void Report(int position)
+    {
+        m_bar.SetPos(position);
+        if (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshIntervalMs)
+            return;
+        // Clicks and keys are held back so the user cannot act on the dialog halfway.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Measured from the end of the round, so a slow repaint does not make the next one due
+        // at once.
+        m_sinceRefresh.start();
+    }
+
+    // Moves the bar to the high end of its range.
+    void Fill()
+    {
+        int low = 0, high = 0;
+        m_bar.GetRange(low, high);
+        m_bar.SetPos(high);
+    }
+
+private:
+    CProgressCtrl m_bar;
+    QElapsedTimer m_sinceRefresh; // invalid until the first refresh
+};
 
 } // namespace
 
@@ -84,9 +131,11 @@
 {
     if (m_bStarted)
         return;
-    // Set before the work, because the message boxes and processEvents below handle events and
-    // could lead back into this function.
+    // Set before the work, because the message boxes below and the refreshes of ExportBar handle
+    // events and could lead back into this function.
     m_bStarted = true;
+    // Looked up once here, not again for each scenario.
+    ExportBar bar(GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS));
     std::string result;
     if (!m_bProjectFound) {
         result = "Error: Project.qvp was not found";
@@ -111,13 +160,7 @@
         calls.retryCreate = [this] {
             return NivorMessageBox(this, nivor::kExportRetryText, "NIVOR2", MB_OKCANCEL) == IDOK;
         };
-        calls.progress = [this](int position) {
-            if (auto* bar = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS))
-                bar->SetPos(position);
-            // Lets the window repaint during the export, while clicks and keys are held back so
-            // the user cannot act on the dialog halfway.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        calls.progress = [&bar](int position) { bar.Report(position); };
         const nivor::ExportReport report = nivor::ExportProject(m_projectDir, m_metDir, calls);
         if (!report.projectFound)
             result = "Error: Project.qvp was not found";
@@ -132,11 +175,7 @@
                             MB_OK | MB_ICONWARNING);
     }
     // A finished export shows a full bar (its positions count from the range's low end).
-    if (auto* bar = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS)) {
-        int low = 0, high = 0;
-        bar->GetRange(low, high);
-        bar->SetPos(high);
-    }
+    bar.Fill();
     SetDlgItemText(IDC_DETAIL, "");
     SetDlgItemText(IDC_TITLE, result);
     if (CWnd* ok = GetDlgItem(IDOK))
